The hosted start and close tests leave gaps. The close answered with No never checks that the question was asked, so a close that stays silent can pass. The failed export and the No case also run on a link that earlier closes have already used.

Each of these should start from a fresh hosted start, and a scripted answer that no prompt consumes should fail its test. Please also cover overwriting an existing parameters file, closing with only a configuration change or with none, a version given by the host, version 0 when only another product is known, and a product code of zero.

The weakest spot is the end of CloseAsksAndSendsConfigurationThenParametersFileResult. The test has closed with a failing export, then queues IDNO, calls HostedClose again, and checks that the number of received messages is unchanged and that ParamFileModified is false. Neither check says that a question came up.

That matters because the parameters file flag is set by hand before the failing close, but not again before the one answered with No. Whether a failed export leaves the flag set cannot be told from those lines. If it is cleared, the last close has nothing to ask about, the IDNO stays in the queue, nothing is sent and the flag is already false. Both checks then hold without the No path having run.

Concretely, take a link whose flag is false when that last close begins. Under the present lines the message count stays equal to sent and ParamFileModified is false, so the test passes with zero questions. Under the new lines the decline test begins with a fresh start, asserts that ParamFileModified is true, and expects the texts to be exactly the one save question. A silent close gives an empty list there and fails.

Adding one prompt count to the old sequence would repair that single spot. I prefer to split the sequence, because the failing export and the decline are separate outcomes, and each is easier to trust when it does not inherit flags from two earlier closes. The quiet close followed by Yes stays one scenario on one link: its second half shows that the changes are still there after a close that asked nothing.

Splitting means the same setup several times, so it moves into the fixture. StartForClose answers code 17 with the title Axis 1, answers code 22, and asserts a hosted start. It takes extra attribute text so that a test can append Create="0". Since it uses a fatal assertion in a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only leave the helper and the test would carry on. The temporary name has to match the title, so TemporaryFile sits beside it.

The stand-in for the export also becomes a fixture function. Exporter records the path and returns the result it is given, which replaces both the local lambda and the one that always returns false. With the path in a member, the decline test can also expect that no export ran, and the failing case can check that the export was aimed at the host's own file.

The leftover answer is a general problem, not one of the close alone. ScriptedPrompt already reports a prompt that finds its queue empty, but the opposite case needs pendingAnswers, which the fixture does not look at today. I check it in TearDown, so a queued answer that no prompt took fails whichever test left it there. A clear in the middle of a test drops answers before TearDown sees them, so a test that clears in a loop still has to compare its texts itself.

The failing export test has one subtlety. I want to show that a later close can still report success, but I do not want to claim what the failure does to the flag. So the test sets ParamFileModified to true before the second close. The first close must end with the code 19 message that carries the Error attribute, the second with the plain 19,<SAVE_PARAM_FILE/>, and the question must have come exactly twice.

A change to the configuration alone is a gap as well, because the present close scenario has both flags set at its first question. The new test writes the parameters file first and starts with Create 0, so the parameters file is not marked. A close at that point should ask nothing, send nothing and export nothing. After SetConfigModified(true), the same close should ask once and send a message that begins with code 22. I deliberately do not say whether a code 19 follows there, since nothing I rely on settles it.

On the start side, the parameters file questions cover Yes and No for a missing file, but only No for an existing one. The overwrite answer deserves its own test: the question must be the one about overwriting, and both CreateParamFile and ParamFileModified must be true. I keep it apart from the existing blocks because the block after them needs the file to be present, and I do not want it to depend on what a Yes does with the file.

Two existing blocks can say more. The No block for the missing file explains that the same question returns, yet it only checks Mode::End. It should also expect two prompts so far and the missing-file text as the latest one. The last block, with Create 0 and the file there, checks the prompt count and the modified flag; it should also expect CreateParamFile to be false, because a start that asks nothing must not plan to replace the file.

The choice of version has two unpinned sides. HostedStartup consults the known products when the host gives version 0, so a given version must stand. With version 3 from the host and releases 2 and 4 known, HostStartup should report 3. A start that always took the newest release would report 4 there, and the new test would catch it.

The other side is version 0 with a list that has nothing for the product. With product 42, hardware code 5 and only product 43 major 9 known, the start should end with the message that closes in 42; 0; 5, and the link should be closed. An empty list already leads there, but it cannot tell whether a foreign product is skipped. I leave out a list with only prereleases of the right product, because its outcome would be a guess. The table of failures also gains a product code of 0, which gives 0; 3; 5 and confirms the order of the three numbers from another position.

None of this needs a change outside the tests. The new expectations rest on messages and flags that the existing cases already pin, on how HostedStartup and HostedClose are described, or on the plain meaning of a question's answer. Where I could not derive an outcome, such as the flag after a failed export, the tests avoid asserting it.

@@ -47,7 +47,34 @@
         // that wants a failure there replaces it.
         host.Answer(21, "<SET_TESKSETUP_CONFIGURATION Error=\"\"><CAPTURES/></SET_TESKSETUP_CONFIGURATION>");
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // An answer left over means that a question the test counted on was not asked.
+        EXPECT_EQ(prompts->pendingAnswers(), 0u);
+        fs::remove_all(folder);
+    }
+
+    std::string ParametersFile() const { return (folder / "axis.xml").string(); }
+    // The name is made of the node title and a fixed ending, so it has to match the Title in
+    // StartForClose.
+    std::string TemporaryFile() const { return (folder / "Axis 1_paramtmp.xml").string(); }
+    // A hosted start with an answer ready for the configuration that a close sends. Without further
+    // attributes and with the parameters file missing, the start leaves that file marked as modified;
+    // the close tests rely on that.
+    void StartForClose(CCommCOITesk& coi, const std::string& moreAttributes = "") {
+        host.Answer(17, StartupReply("HardwareCode=\"5\" ProductCode=\"42\" ProducVersion=\"3\" Title=\"Axis 1\"",
+                                     Location() + moreAttributes));
+        host.Answer(22, "<GET_TESKSETUP_CONFIGURATION Error=\"\"/>");
+        ASSERT_EQ(coi.HostedStartup(host.Argument(), {}), Mode::Hosted);
+    }
+    // Takes the place of the real export: it keeps the path for checking and reports `succeeds`.
+    std::function<bool(const std::string&)> Exporter(bool succeeds = true) {
+        return [this, succeeds](const std::string& path) {
+            exported = path;
+            return succeeds;
+        };
+    }
+    std::string exported;
+    const std::string saveQuestion = "Do you want to save the modified configuration?";
 
     // Has no Create attribute, which the start-up treats like Create 1. Tests that need the other
     // case append Create="0".
@@ -117,6 +144,28 @@
     EXPECT_EQ(coi.ProductIdentity().version.major, 4);
 }
 
+TEST_F(HostedStartTest, GivenVersionStandsBesideNewerKnownReleases) {
+    host.Answer(17, StartupReply("HardwareCode=\"5\" ProductCode=\"42\" ProducVersion=\"3\"", Location()));
+    CCommCOITesk coi;
+    // The list matters for version 0 only, so the host's 3 stands although 4 is known.
+    const std::vector<CIdentity> known = {Product(42, 2), Product(42, 4)};
+    ASSERT_EQ(coi.HostedStartup(host.Argument(), known), Mode::Hosted);
+    EXPECT_EQ(coi.HostStartup().productVersion, 3);
+}
+
+TEST_F(HostedStartTest, VersionZeroEndsTheProgramWhenOnlyAnotherProductIsKnown) {
+    host.Answer(17, StartupReply("HardwareCode=\"5\" ProductCode=\"42\" ProducVersion=\"0\"", Location()));
+    prompts->answer(platform::IDOK);
+    CCommCOITesk coi;
+    // The list is not empty, but it has nothing for 42, so version 0 stays 0.
+    const std::vector<CIdentity> known = {Product(43, 9)};
+    EXPECT_EQ(coi.HostedStartup(host.Argument(), known), Mode::End);
+    EXPECT_EQ(prompts->texts(),
+              std::vector<std::string>{
+                  "product code and/or product version and/or hardware code not greater than zero: 42; 0; 5"});
+    EXPECT_FALSE(coi.Channel().IsOpen());
+}
+
 TEST_F(HostedStartTest, StartupFailuresEndTheProgramWithTheirMessage) {
     // Each reply gets a little further than the one before: not loadable, an error from the host,
     // the first node missing, the second node missing, then numbers of zero. The last case differs
@@ -131,6 +180,8 @@
         {"<S><NODE_INFO HardwareCode=\"5\" ProductCode=\"42\" ProducVersion=\"3\"/></S>", "Node missing : PARAM_FILE"},
         {StartupReply("HardwareCode=\"0\" ProductCode=\"42\" ProducVersion=\"3\"", Location()),
          "product code and/or product version and/or hardware code not greater than zero: 42; 3; 0"},
+        {StartupReply("HardwareCode=\"5\" ProductCode=\"0\" ProducVersion=\"3\"", Location()),
+         "product code and/or product version and/or hardware code not greater than zero: 0; 3; 5"},
         {StartupReply("HardwareCode=\"5\" ProductCode=\"42\" ProducVersion=\"0\"", Location()),
          "product code and/or product version and/or hardware code not greater than zero: 42; 0; 5"},
     };
@@ -173,6 +224,8 @@
         prompts->answer(platform::IDNO);
         CCommCOITesk coi;
         EXPECT_EQ(coi.HostedStartup(host.Argument(), {}), Mode::End);
+        EXPECT_EQ(prompts->count(), 2u);
+        EXPECT_EQ(prompts->texts().back(), "The parameters file: \"" + file + "\" is missing.\nCreate default?");
     }
     // Create 1 and the file there: No keeps it and still marks it modified.
     std::ofstream(file) << "<PARAMS/>";
@@ -195,8 +248,23 @@
         CCommCOITesk coi;
         ASSERT_EQ(coi.HostedStartup(host.Argument(), {}), Mode::Hosted);
         EXPECT_EQ(prompts->count(), before);
+        // A start that asks nothing must not plan to replace the file either.
+        EXPECT_FALSE(coi.CreateParamFile());
         EXPECT_FALSE(coi.ParamFileModified());
     }
+}
+
+TEST_F(HostedStartTest, YesToOverwritingReplacesTheParametersFileWithTheDefault) {
+    std::ofstream(ParametersFile()) << "<PARAMS/>";
+    host.Answer(17, StartupReply("HardwareCode=\"5\" ProductCode=\"42\" ProducVersion=\"3\"", Location()));
+    prompts->answer(platform::IDYES);
+    CCommCOITesk coi;
+    ASSERT_EQ(coi.HostedStartup(host.Argument(), {}), Mode::Hosted);
+    EXPECT_EQ(prompts->texts(), std::vector<std::string>{"The parameters file: \"" + ParametersFile() +
+                                                         "\" exists\nOverwrite it with default?"});
+    // The counterpart of No, which keeps the file: here both flags are set.
+    EXPECT_TRUE(coi.CreateParamFile());
+    EXPECT_TRUE(coi.ParamFileModified());
 }
 
 TEST_F(HostedStartTest, PageConfigurationErrorIsShownAndTheStartGoesOn) {
@@ -212,22 +280,10 @@
 }
 
 TEST_F(HostedStartTest, CloseAsksAndSendsConfigurationThenParametersFileResult) {
-    host.Answer(17,
-                StartupReply("HardwareCode=\"5\" ProductCode=\"42\" ProducVersion=\"3\" Title=\"Axis 1\"", Location()));
-    host.Answer(22, "<GET_TESKSETUP_CONFIGURATION Error=\"\"/>");
-    CCommCOITesk coi;
-    // The start leaves the parameters file marked as modified, because no Create attribute was
-    // given and the file is missing. The close below relies on that.
-    ASSERT_EQ(coi.HostedStartup(host.Argument(), {}), Mode::Hosted);
-    // The name is made of the node title and a fixed ending, so it has to match the Title in the
-    // reply above.
-    const std::string temp = (folder / "Axis 1_paramtmp.xml").string();
-    std::string exported;
-    // Takes the place of the real export: it keeps the path for checking and reports success.
-    auto exportParameters = [&](const std::string& path) {
-        exported = path;
-        return true;
-    };
+    CCommCOITesk coi;
+    ASSERT_NO_FATAL_FAILURE(StartForClose(coi));
+    const std::string temp = TemporaryFile();
+    const auto exportParameters = Exporter();
 
     // The temporary parameters file there: nothing asked, nothing sent.
     std::ofstream(temp) << "<PARAMS/>";
@@ -243,7 +299,7 @@
     prompts->answer(platform::IDYES);
     coi.HostedClose(temp, "Drive", exportParameters);
     ASSERT_EQ(prompts->records().size(), 1u);
-    EXPECT_EQ(prompts->records()[0].request.text, "Do you want to save the modified configuration?");
+    EXPECT_EQ(prompts->records()[0].request.text, saveQuestion);
     EXPECT_EQ(prompts->records()[0].request.caption, "TeskSetup: Axis 1");
     const auto received = host.Received();
     // One Yes covers both parts: first the configuration with code 22, then the result of the
@@ -256,18 +312,59 @@
     // The export goes to the file the host named, not to the temporary one.
     EXPECT_EQ(exported, (folder / "axis.xml").string());
     EXPECT_FALSE(coi.ParamFileModified());
-
-    // A failed export is reported to the host; No only forgets the parameters file's change.
+}
+
+TEST_F(HostedStartTest, CloseReportsAFailedExportAndALaterSuccess) {
+    CCommCOITesk coi;
+    ASSERT_NO_FATAL_FAILURE(StartForClose(coi));
+    prompts->answer(platform::IDYES);
+    // The failed export turns the code 19 message into one with an Error attribute.
+    coi.HostedClose(TemporaryFile(), "Drive", Exporter(false));
+    EXPECT_EQ(exported, ParametersFile());
+    EXPECT_EQ(host.Received().back().text, "19,<SAVE_PARAM_FILE Error=\"Parameters file not saved\"/>");
+
+    // Set by hand, so that the second close has a change whatever the failure left behind.
     coi.SetParamFileModified(true);
     prompts->answer(platform::IDYES);
-    // The lambda returns false, which turns the code 19 message into one with an Error attribute.
-    coi.HostedClose(temp, "Drive", [](const std::string&) { return false; });
-    EXPECT_EQ(host.Received().back().text, "19,<SAVE_PARAM_FILE Error=\"Parameters file not saved\"/>");
-    const size_t sent = host.Received().size();
+    coi.HostedClose(TemporaryFile(), "Drive", Exporter());
+    EXPECT_EQ(host.Received().back().text, "19,<SAVE_PARAM_FILE/>");
+    EXPECT_EQ(prompts->texts(), std::vector<std::string>(2, saveQuestion));
+}
+
+TEST_F(HostedStartTest, CloseIsQuietUntilTheConfigurationChanges) {
+    // Create 0 and the file there: the start marks nothing as modified.
+    std::ofstream(ParametersFile()) << "<PARAMS/>";
+    CCommCOITesk coi;
+    ASSERT_NO_FATAL_FAILURE(StartForClose(coi, " Create=\"0\""));
+    ASSERT_FALSE(coi.ParamFileModified());
+    const size_t before = host.Received().size();
+    coi.HostedClose(TemporaryFile(), "Drive", Exporter());
+    EXPECT_EQ(prompts->count(), 0u);
+    EXPECT_EQ(host.Received().size(), before);
+    EXPECT_TRUE(exported.empty());
+
+    // The configuration flag alone is enough for the question and for the code 22 message.
+    coi.SetConfigModified(true);
+    prompts->answer(platform::IDYES);
+    coi.HostedClose(TemporaryFile(), "Drive", Exporter());
+    EXPECT_EQ(prompts->texts(), std::vector<std::string>{saveQuestion});
+    const auto received = host.Received();
+    ASSERT_GT(received.size(), before);
+    EXPECT_EQ(received[before].text.substr(0, 32), "22,<GET_TESKSETUP_CONFIGURATION ");
+}
+
+TEST_F(HostedStartTest, DecliningTheCloseSendsNothingAndForgetsTheParametersFileChange) {
+    CCommCOITesk coi;
+    ASSERT_NO_FATAL_FAILURE(StartForClose(coi));
+    ASSERT_TRUE(coi.ParamFileModified());
+    const size_t before = host.Received().size();
     prompts->answer(platform::IDNO);
-    coi.HostedClose(temp, "Drive", exportParameters);
+    coi.HostedClose(TemporaryFile(), "Drive", Exporter());
+    // The question has to come up; a silent close would send nothing either.
+    EXPECT_EQ(prompts->texts(), std::vector<std::string>{saveQuestion});
+    EXPECT_TRUE(exported.empty());
     // After No nothing is sent, not even a code 19 message, yet the flag is cleared.
-    EXPECT_EQ(host.Received().size(), sent);
+    EXPECT_EQ(host.Received().size(), before);
     EXPECT_FALSE(coi.ParamFileModified());
 }
 
